Several checks in the model painter tests still hold when the thing they are about is not painted. This affects the black extent of the ground mass beside a selected one, the link symbol comparison, the upper frequency label of a sloping link, the second label in the crispness test, and the opaque background of a text, which is judged on a canvas of the same grey. Make these checks fail when the drawing is absent, or when the canvas shows through the text. Otherwise a painting regression can slip past them. The painter itself stays as it is.

The weakness these checks share is that absence looks like success. Extent returns a null QRect when no pixel has the colour asked for, and two images on which nothing was drawn are equal. A check that is only an upper bound, an intersection or an equality can therefore be satisfied by a painting that lacks the element. I want each of the affected checks to demand the drawing first and to judge its position or shape after that.

The clearest case is the black extent in the test with a selected mass and a ground mass. The present check compares Extent(image, kBlack) with the same extent intersected with the 16 by 16 square at (142, 142). If the painting has no black at all, the extent is null, the intersection is null as well, and the two are equal. The new lines keep the box in a local variable, require isValid() and then ask whether the square contains it. For a non-null box, containment means the same as the old comparison, so a ground symbol that strays outside 142 to 157 is still caught.

I could rely on contains() alone there, because QRect::contains returns false for a null argument. I still prefer a separate isValid() check. It makes the failure say whether the symbol is missing or misplaced, and it spares the reader from having to know that rule of QRect.

The link symbol test compares symbolOnly, which is copied from the painted link, with expected, which is drawn through DrawStretchedBitmap. A missing resource gives a null image that draws nothing, and DrawLink most likely goes through the same bitmaps. In that case both images are plain grey and EXPECT_EQ passes for a symbol that nobody can see. Requiring some black in expected closes this, because a grey symbolOnly can then no longer equal a valid reference. I place the requirement after column mx has been cleared, so that it speaks about exactly the pixels that are compared. The symbol's name goes into the message, since the test runs once for each parameter set.

For the sloping link, labelRows(60, 140) returns one box for each label. The check on the A label is down.first.bottom() <= 97. The bottom of a null QRect is -1, so a label that was never drawn satisfies it. The check on the B label does not have this problem: the top of a null box is 0, which is less than 108, so EXPECT_GE already fails. Only the A side needs the extra validity check, and I leave the B side alone.

The crispness test has a different gap with the same effect. It visits every pixel that differs between the two images and checks its colour, but it collects a box only for x below 120. If the B label disappears, there are simply fewer differing pixels to visit, and the width check never notices. I collect a second box for the other half and apply the same bounds to both. The two masses differ only in position, so both labels carry the same ten characters and the limits of 20 and 44 suit either one. A missing label has a box of width 0, which fails the lower bound. The selected flag goes into the message because the loop runs for both colours.

The text test promises opaque painting in its name, but it only looks for white pixels on a grey canvas. CanvasBackground() is 192 in each channel, the same grey as the canvas, so a text painted without any background gives the same picture as an opaque one. The remedy is to paint the same model over a colour that is neither the text nor its background.

I choose blue rather than black for that canvas. If glyph edges are smoothed, white text drawn straight onto black could by chance produce exactly the grey I look for. White blended with blue always keeps the blue channel at 255, so it can never become kGrey. Similarly, white blended with an opaque grey background never yields pure blue.

On the blue canvas I take the extent of the white pixels, require it to be valid, require some grey, and then check that no pixel inside the white extent is still blue. The validity check has to be there, because a null box would make the loop run zero times and bring the original fault back. I limit the loop to the white extent rather than the full measured width and height, because the point is that nothing shows through between the letters. How far the fill reaches into the margins is a separate matter. Painting again writes the measured size back into the element, but the text and presumably the font are the same, so the later height comparison should be unaffected.

None of this changes what the painter must do. The header already describes the background of text elements as opaque and says that showF0 adds two labels, so the stricter checks ask only for documented behaviour. The existing bounds keep their numbers, and the checks that already fail on a missing element stay as they are.

@@ -128,11 +128,11 @@
     model.masses.insert(ground);
     const QImage image = Paint(model, NoMarkers());
     EXPECT_EQ(At(image, 62, 62), kWhite);
-    // Intersecting a box with a rectangle gives the box back unchanged when it lies inside the
-    // rectangle. The check therefore says that black stays within 142 to 157 in both directions,
-    // not that it fills that square.
-    EXPECT_EQ(Extent(image, kBlack),
-              QRect(QPoint(150 - 8, 150 - 8), QSize(16, 16)) & Extent(image, kBlack));
+    // Black must be there and stay within 142 to 157 in both directions, though it need not fill
+    // that square. Without any black the box is null, so its presence is checked on its own.
+    const QRect black = Extent(image, kBlack);
+    EXPECT_TRUE(black.isValid());
+    EXPECT_TRUE(QRect(QPoint(150 - 8, 150 - 8), QSize(16, 16)).contains(black));
     EXPECT_TRUE(Extent(image, kWhite).intersects(QRect(52, 52, 16, 16)));
     EXPECT_FALSE(Extent(image, kWhite).intersects(QRect(140, 140, 20, 20)));
 
@@ -295,6 +295,10 @@
     for (int x = 0; x < expected.width(); ++x)
         for (int y = 150 - 18; y < 150 - 3; ++y)
             if (x == mx) expected.setPixel(x, y, kGrey);
+    // A symbol without a bitmap draws nothing, neither for the link nor here, and two grey images
+    // would be equal. The reference must therefore show something before it is compared.
+    EXPECT_TRUE(Extent(expected, kBlack).isValid())
+        << Bitmaps::SymbolName(c.symbol).toStdString();
     EXPECT_EQ(symbolOnly, expected);
 }
 
@@ -399,6 +403,8 @@
     // With B lower than A the line slopes down to the right, so A's label sits above the midpoint
     // and B's below it, away from the line.
     const auto down = labelRows(60, 140);
+    // The bottom of a null box is -1, so a label that was not drawn would pass the upper bound.
+    EXPECT_TRUE(down.first.isValid());
     EXPECT_LE(down.first.bottom(), 97);
     EXPECT_GE(down.second.top(), 103 + 5);
 }
@@ -420,19 +426,23 @@
             QPainter plain(&without);
             DrawLink(plain, link, masses, false, {});
         }
-        QRect first;
+        // The label of each end, split at the midpoint column.
+        QRect first, second;
         for (int y = 0; y < with.height(); ++y) {
             for (int x = 0; x < with.width(); ++x) {
                 if (with.pixel(x, y) == without.pixel(x, y)) continue;
                 // A smoothed edge would mix the text colour with the grey behind it and fail this
                 // exact comparison.
                 EXPECT_EQ(At(with, x, y), colour) << x << "," << y;
-                if (x < 120) first |= QRect(x, y, 1, 1);
+                (x < 120 ? first : second) |= QRect(x, y, 1, 1);
             }
         }
-        // "f0=503.3Hz": ten characters.
-        EXPECT_GT(first.width(), 20);
-        EXPECT_LE(first.width(), 44);
+        // "f0=503.3Hz": ten characters at both ends, as the masses are equally heavy. A label that
+        // was not drawn has a box of width 0 and fails the lower bound.
+        for (const QRect& label : {first, second}) {
+            EXPECT_GT(label.width(), 20) << "selected " << selected;
+            EXPECT_LE(label.width(), 44) << "selected " << selected;
+        }
     }
 }
 
@@ -450,6 +460,24 @@
     EXPECT_TRUE(Extent(image, kWhite).isValid());
     EXPECT_TRUE(QRect(30, 40, drawn.width, drawn.height).contains(Extent(image, kWhite)));
 
+    // The canvas has the same grey as the background of a text, so the background can only be seen
+    // over another colour. White blended with blue never gives this grey, even at smoothed edges.
+    constexpr QRgb kBlue = 0xff0000ff;
+    QImage over = Canvas();
+    over.fill(kBlue);
+    {
+        QPainter painter(&over);
+        PaintModel(painter, model, NoMarkers(), {});
+    }
+    const QRect ink = Extent(over, kWhite);
+    // A null box would leave the loop below with nothing to check.
+    ASSERT_TRUE(ink.isValid());
+    EXPECT_TRUE(Extent(over, kGrey).isValid());
+    // Between the letters the canvas must not show through.
+    for (int y = ink.top(); y <= ink.bottom(); ++y)
+        for (int x = ink.left(); x <= ink.right(); ++x)
+            EXPECT_NE(At(over, x, y), kBlue) << x << "," << y;
+
     TextElement two = NewTextElement(0, 0);
     // The CR LF pair separates two lines, which must make this text taller than the single line
     // above.
